The local engine benchmark measures prompt speed at one fixed length. A cost paid once per prompt almost disappears there, and so does a slowdown that only long prompts show. I want to name one or more prompt lengths after the thread count and get a separate ratio for each. A length that is not a number, is zero, or is too long for the context should stop the run with a clear message.

The prompt should also render to the length asked for, including the default 512. Today the template's share is a guess. With no lengths given, 512 is still measured.

The benchmark prints one prompt line per model, and both ratios on it come from a single length, the constant `prompt_tokens = 512`. The command line takes a thread count and nothing else, so trying another length means changing the constant and rebuilding. A second length can't appear in the same run, under the same machine load, as the first.

That matters because a ratio at one length mixes two kinds of cost. Suppose both engines process 10000 tokens per second, but ours spends an extra 2 ms on every prompt. At 512 tokens that is 51.2 ms against 53.2 ms, a ratio of about 0.962, which passes the 0.95 goal. At 64 tokens it is 6.4 ms against 8.4 ms, a ratio of about 0.762. The present output can only show the first figure.

The length itself is also imprecise. `filler` adds `"word "` until the text's own token count plus 12 reaches `n`, where 12 stands in for whatever the chat template adds. For `n` = 512 it therefore stops when the text alone has about 500 tokens. If the template really costs 30 tokens, the prompt that runs has about 530. The printed count is honest, because it comes from the usage the engine reports, but it isn't the length that was asked for.

At 512 tokens that error is a few percent and harmless. Once lengths can be chosen it stops being harmless: with the same 30-token template, asking for 32 gives a text of about 20 tokens and a prompt of about 50. A short-prompt measurement that is more than half again too long defeats its purpose, so the guess has to go along with the fixed length.

`Model` already offers what `filler` needs. `prompt` returns the ids that `chat` would run for a request, rendered by the template and tokenized, without running anything. I can count those ids instead of estimating. This needs `request` to stand before `filler`, so the two functions swap places, and a refused prompt now throws with the engine's own error text.

Calling `prompt` once per added word would render and tokenize the whole text hundreds or thousands of times for a long prompt. Instead, I measure the rendered size, add one word for each missing token, and measure again. I also move the space to the front of the word. With `"word "` the last space probably becomes a token of its own, while `" word"` is most likely a single token in these vocabularies. Taking a 30-token template again, one word renders to 31 tokens, 481 more words follow, and the second check finds exactly 512. If a word ever took more than one token, the result would overshoot, but it could never fall short of `n`.

There is a floor that no filler can get under, which is the template plus one word. Asking for 16 in the same example returns at the first check with a 31-token prompt. I don't treat that as an error, because the output line prints the count the engine reports and `llama-bench` is given that same count, so the comparison stays fair. The usage comment says that the template sets a minimum.

There is an upper limit too. The context is 4096 tokens for prompt and answer together, and that number is currently written out twice, once for our model and once for the server. I give it a name and derive the longest allowed prompt from it, 256 tokens lower, which makes 3840. A prompt run generates only one token, so the margin is generous. It also covers a small overshoot from the filler.

Lengths come after the thread count as plain positional arguments, which suits a program whose only argument is positional. I parse them with `std::from_chars` and require the whole argument to be consumed, because `atoi` would turn `12x` into 12 and `abc` into 0. Anything outside 1 to 3840 throws, and the handler in `main` prints the message and returns 1. Parsing happens inside the `try` and before the first model is made, so a typo costs no time. The thread argument keeps its present handling. Arguments after it used to be ignored, and now they are read as lengths.

Each length needs its own text, its own token count and its own three best rates, so I gather these in a `PromptCase` and move the prompt half of the round into `prompt_round`. The alternative would be to call `bench` once per length, but that would reload the model, restart `llama-server` and repeat the generation test each time, although generation doesn't depend on these lengths at all. With a vector of cases, the model and the server are set up once per GGUF and generation still runs once per round.

`llama-bench` can probably take several prompt lengths in one call, which would save it some model loads. I keep one call per length, right after our own run of that length. The benchmark relies on the two sides taking turns because the machine is shared, and a single batched call would put our measurement and theirs far apart in time. It would also need the reply entries matched back to lengths, whereas a single-length call lets the code go on reading the first entry. The price is a longer run, which the person naming several lengths has chosen.

The warm-up now runs each prompt once instead of only one text, so the first measured round of a long prompt doesn't pay for memory that a shorter one never touched. The filler texts share their beginning, so whether our engine reuses an earlier prompt's work still has to be checked. The same question already applies today, since every round repeats one identical text, and several lengths don't make it worse in kind.

The output format stays as it is. Each length prints the same prompt line as before, in the order given, and the generation line follows once. A run with only a thread count, or with no arguments, still prints one prompt line per model, but its count should now read 512 where it probably read somewhat higher. Figures from earlier runs stay comparable as ratios, with that small difference in length in mind.

What I would check by hand follows from this. With no lengths, the prompt line should show 512. With `4 64 512 3840`, three prompt lines should come out for each model, with those counts and in that order. A very small length should show the template's minimum. `0`, `12x` and `3841` should each end the program with status 1 and the message naming the allowed range, before any model is loaded.

@@ -3,11 +3,16 @@
 // GGUF with the same threads, printed as ratios (ours / theirs). A run makes
 // its GGUFs with tests/peers/make_tiny_gguf.py (kept in ILVO_TINY_GGUF_DIR).
 //
-// usage: bench_local_engine [threads]
+// usage: bench_local_engine [threads [prompt-tokens...]]
+//   prompt-tokens: the prompt lengths to measure, template included, each
+//   with a line of its own (default 512, at most 3840). A length below what
+//   the chat template itself takes measures the shortest prompt there is.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "brask/local/engine.h"
@@ -20,7 +25,11 @@
 using brask::local::ChatRequest;
 using Clock = std::chrono::steady_clock;
 
-constexpr std::uint32_t prompt_tokens = 512;
+// What the context of either side holds, prompt and answer together.
+constexpr std::uint32_t context_tokens = 4096;
+constexpr std::uint32_t default_prompt_tokens = 512;
+// Leaves room for the answer and for a filler that ends a little long.
+constexpr std::uint32_t max_prompt_tokens = context_tokens - 256;
 constexpr std::uint32_t gen_tokens = 128;
 constexpr int rounds = 5;
 // A prompt on which the greedy random models write past the token cap.
@@ -32,18 +41,24 @@
 
 const kit::json::Value& at(const kit::json::Value& v, std::string_view key) { return *v.as_object().find(key); }
 
-// A user text of about `n` prompt tokens once rendered.
-std::string filler(brask::local::Model& model, std::uint32_t n) {
-  std::string text;
-  while (model.tokenize(text)->size() + 12 < n) text += "word ";
-  return text;
-}
-
 ChatRequest request(std::string text, std::uint32_t max_tokens) {
   ChatRequest r;
   r.messages = {{.role = "user", .content = std::move(text)}};
   r.max_tokens = max_tokens;
   return r;
+}
+
+// A user text whose prompt has `n` tokens once rendered; more only where the
+// template and one word already take more, or a word is several tokens.
+std::string filler(const brask::local::Model& model, std::uint32_t n) {
+  std::string text = " word";
+  for (;;) {
+    const auto ids = model.prompt(request(text, 1));
+    if (!ids) throw std::runtime_error(ids.error().to_string());
+    if (ids->size() >= n) return text;
+    // A word is at least one token, so this closes the gap in one step.
+    for (auto missing = n - ids->size(); missing > 0; --missing) text += " word";
+  }
 }
 
 struct Run {
@@ -76,36 +91,50 @@
   return out;
 }
 
-void bench(const std::string& name, const std::filesystem::path& gguf, int threads) {
-  auto loaded =
-      brask::local::Model::load({.file = gguf, .context_tokens = 4096, .threads = static_cast<std::uint32_t>(threads)});
+// One prompt length, with the best round of each side in tokens/s.
+struct PromptCase {
+  std::string text;
+  std::uint64_t tokens = 0;  // as the engine counted them
+  double ours = 0, ours_engine = 0, theirs = 0;
+};
+
+// One round of one prompt length: ours, then theirs on as many tokens.
+void prompt_round(brask::local::Model& model, const std::filesystem::path& gguf, int threads, PromptCase& p) {
+  // One generated token, so the time is the prompt's (rendering and
+  // tokenizing included).
+  const auto r = run(model, request(p.text, 1));
+  p.tokens = r.prompt;
+  p.ours = std::max(p.ours, static_cast<double>(r.prompt) / seconds(r.total));
+  p.ours_engine = std::max(p.ours_engine, static_cast<double>(r.prompt) / seconds(r.engine));
+  const auto b =
+      test_support::run_process({peers::llama_bin("llama-bench"), "-m", gguf.string(), "-t", std::to_string(threads),
+                                 "-p", std::to_string(p.tokens), "-n", "0", "-r", "1", "-o", "json"});
+  if (b.status != 0) throw std::runtime_error("llama-bench failed: " + b.err);
+  p.theirs = std::max(p.theirs, at(parse(b.out).as_array().at(0), "avg_ts").as_number().as_double());
+}
+
+void bench(const std::string& name, const std::filesystem::path& gguf, int threads,
+           const std::vector<std::uint32_t>& lengths) {
+  auto loaded = brask::local::Model::load(
+      {.file = gguf, .context_tokens = context_tokens, .threads = static_cast<std::uint32_t>(threads)});
   if (!loaded) throw std::runtime_error(loaded.error().to_string());
   auto& model = **loaded;
-  const std::string text = filler(model, prompt_tokens);
+  std::vector<PromptCase> prompts;
+  for (const auto n : lengths) prompts.push_back({.text = filler(model, n)});
 
-  auto server = peers::LlamaServer::start(gguf, threads, 4096);
+  auto server = peers::LlamaServer::start(gguf, threads, static_cast<int>(context_tokens));
   const std::string body = R"({"messages":[{"role":"user","content":)" +
                            kit::json::to_compact(kit::json::Value(gen_prompt)) + R"(}],"max_tokens":)" +
                            std::to_string(gen_tokens) + R"(,"temperature":0,"top_k":1,"cache_prompt":false})";
-  run(model, request(text, 1));  // warm-up
+  for (const auto& p : prompts) run(model, request(p.text, 1));  // warm-up
   server.post("/v1/chat/completions", body);
 
   // The machine is shared, so ours and theirs take turns, round by round,
   // and each side keeps its best round.
-  double ours_pp = 0, ours_pp_engine = 0, theirs_pp = 0, ours_tg = 0, theirs_tg = 0;
-  std::uint64_t n_prompt = 0, ours_n = 0, theirs_n = 0;
+  double ours_tg = 0, theirs_tg = 0;
+  std::uint64_t ours_n = 0, theirs_n = 0;
   for (int i = 0; i < rounds; ++i) {
-    // Prompt: one generated token, so the time is the prompt's (rendering
-    // and tokenizing included).
-    const auto r = run(model, request(text, 1));
-    n_prompt = r.prompt;
-    ours_pp = std::max(ours_pp, static_cast<double>(r.prompt) / seconds(r.total));
-    ours_pp_engine = std::max(ours_pp_engine, static_cast<double>(r.prompt) / seconds(r.engine));
-    const auto b =
-        test_support::run_process({peers::llama_bin("llama-bench"), "-m", gguf.string(), "-t", std::to_string(threads),
-                                   "-p", std::to_string(n_prompt), "-n", "0", "-r", "1", "-o", "json"});
-    if (b.status != 0) throw std::runtime_error("llama-bench failed: " + b.err);
-    theirs_pp = std::max(theirs_pp, at(parse(b.out).as_array().at(0), "avg_ts").as_number().as_double());
+    for (auto& p : prompts) prompt_round(model, gguf, threads, p);
 
     // Generation: the tokens after the first.
     const auto g = run(model, request(std::string(gen_prompt), gen_tokens));
@@ -119,11 +148,29 @@
     std::printf("%s: generated %llu tokens, llama-server %llu\n", name.c_str(), static_cast<unsigned long long>(ours_n),
                 static_cast<unsigned long long>(theirs_n));
 
-  std::printf("%-8s prompt %4llu tok: ours %9.1f tok/s  llama-bench  %9.1f tok/s  ratio %.3f (%.3f with rendering)\n",
-              name.c_str(), static_cast<unsigned long long>(n_prompt), ours_pp_engine, theirs_pp,
-              ours_pp_engine / theirs_pp, ours_pp / theirs_pp);
+  for (const auto& p : prompts)
+    std::printf("%-8s prompt %4llu tok: ours %9.1f tok/s  llama-bench  %9.1f tok/s  ratio %.3f (%.3f with rendering)\n",
+                name.c_str(), static_cast<unsigned long long>(p.tokens), p.ours_engine, p.theirs,
+                p.ours_engine / p.theirs, p.ours / p.theirs);
   std::printf("%-8s generate %3u tok: ours %9.1f tok/s  llama-server %9.1f tok/s  ratio %.3f\n", name.c_str(),
               gen_tokens, ours_tg, theirs_tg, ours_tg / theirs_tg);
+}
+
+// The prompt lengths given after the thread count, or the default one.
+std::vector<std::uint32_t> prompt_lengths(int argc, char** argv) {
+  std::vector<std::uint32_t> lengths;
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const char* const arg_end = arg.data() + arg.size();
+    std::uint32_t n = 0;
+    const auto [end, ec] = std::from_chars(arg.data(), arg_end, n);
+    if (ec != std::errc{} || end != arg_end || n == 0 || n > max_prompt_tokens)
+      throw std::runtime_error("a prompt length is a number from 1 to " + std::to_string(max_prompt_tokens) +
+                               ", not \"" + std::string(arg) + "\"");
+    lengths.push_back(n);
+  }
+  if (lengths.empty()) lengths.push_back(default_prompt_tokens);
+  return lengths;
 }
 
 }  // namespace
@@ -131,9 +178,10 @@
 int main(int argc, char** argv) {
   const int threads = argc > 1 ? std::atoi(argv[1]) : 4;
   try {
+    const auto lengths = prompt_lengths(argc, argv);
     std::printf("threads %d, best of %d rounds (the goal is a ratio of at least 0.95)\n", threads, rounds);
-    bench("tiny", peers::tiny_gguf("qwen25-tools"), threads);
-    bench("larger", peers::larger_tiny_gguf(), threads);
+    bench("tiny", peers::tiny_gguf("qwen25-tools"), threads, lengths);
+    bench("larger", peers::larger_tiny_gguf(), threads, lengths);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_local_engine: %s\n", e.what());
     return 1;
